The shade grid tests cannot tell x from z. The marked cells they check all lie on the diagonal, so swapping the two indices would go unnoticed. Marking a cell is also barely covered: its return value is ignored, and nothing checks that a point on the edge of the box is refused, although reading accepts one.

Please extend the tests to pin down the cell order for reading and for marking, which cell a mark lands in, and the strict box edge. They should also show that grass turns light again once the shadow has moved elsewhere.

The shade grid is a flat array, and its header documents the index as `ix*40+iz`. The test that reads a marked cell sets `cells[20 * 40 + 20]`, which is index 820 whichever coordinate is treated as the row. The other cell it marks is `cells[0]`, which is just as symmetric. A reader that swapped x and z would therefore satisfy those checks.

The comment above the neighbour check says "Transposed index is another cell", but the root there is only moved by `6.0 / 39.0` along z. That puts it in cells (20, 21), which is index 821, or 860 if the two are swapped. Neither is 820, so the check passes in both orders. It is still a useful check, because it shows that the next cell along z is separate. The comment should say that, and the order needs a case of its own.

The frame loop has the same blind spot. Its root at x = 0 and z = 2 also falls in cells (20, 20), so marking and reading could disagree about the order and still meet at index 820. The loop also discards the result of `markShadeCell`. Its header comment promises true when a cell was marked, and that promise deserves a check.

I want an off-diagonal point whose cell number is not sensitive to rounding. With x from -3 to 3 and z from -1 to 5, the point x = -1, z = 3 gives `39 * 2 / 6 + 0.5 = 13.5` and `39 * 4 / 6 + 0.5 = 26.5`. These truncate to 13 and 26, half a cell away from the next integer on either side. Its mirror is x = 1, z = 1, which lands in cells (26, 13). The correct indices are 546 and 1053, so a swap can no longer hide.

For reading, I set cell 546 by hand, expect the first root to be shaded and expect the mirrored root not to be. Writing the array directly matters here. If the test marked through `markShadeCell` and read through `grassRootShaded`, the same swap in both functions would cancel out. For the same reason, the marking test looks at the array itself instead of asking the reader.

Marking also needs a check that no other cell changes. A small helper that counts the nonzero cells is enough: one after the first mark, two after the mirrored mark, and none after `clearShadeGrid`. Comparing two whole grids would prove the same thing, but a failure would be harder to read. The helper uses `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly. I do not assert what marking an already marked cell returns, because the header wording does not clearly settle it.

The box edge is where marking and reading differ on purpose. Reading accepts a root on the edge and takes the edge cell, whereas the header says marking requires a point strictly inside the box. I try all four edges, plus x = -3.01, which is slightly outside but would still map to cell 0 by the cell formula. Each call must return false, and the count must stay at zero. Two points 1e-9 inside opposite corners must then succeed and fill `cells[0]` and `cells[39 * 40 + 39]`. That shows the refusal starts at the edge and does not swallow a whole border cell.

In the frame loop, I move the root to the off-diagonal point and leave the expected colour formula alone, because the number of shaded steps does not depend on the position. Suppose marking wrote index 1053 while reading looked at 546. The grass would then stay at the light green, about 0.232 from the shade colour, where the test expects about 0.0023. With the present root, the same fault passes. The loop also checks the return value and that exactly one cell is marked in each frame.

That loop marks the same cell every time, so it would also pass if `clearShadeGrid` did nothing. Continuing with the shadow over the mirrored cell closes this gap and checks the way back. The first of these ten frames still reads the last marking at the root, which makes a tenth shaded step. The other nine frames are unshaded.

After ten shaded steps the colour lies at `1 - 0.6^10` of the way from light to dark. Nine unshaded steps multiply its distance from the light green by `0.6^9`. With a total distance of about 0.232, that leaves about 0.00232. If the old mark survived the clear, the colour would remain close to the dark green, roughly 0.23 away from the light one. The existing 1e-12 tolerance is suitable for this check too.

I considered driving the grid through `remarkShadeGrid` or `markBranchShadows`, since the program probably marks its shadows that way. That would need a tree with branches and a usable light, and a failure could then come from the projection as easily as from the grid. Calling `markShadeCell` with chosen coordinates keeps every expected cell a matter of simple arithmetic. The work stays within the tests and asks for no change to the grid functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -11,6 +13,13 @@
 namespace {
 
 const Vec3 kBoxMin = {-3.0, -1.0, -1.0, 0}, kBoxMax = {3.0, 9.0, 5.0, 0};
+
+// How many cells of the grid are marked.
+int markedCells(const ShadeGrid& grid)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(grid.cells), std::end(grid.cells), [](int cell) { return cell != 0; }));
+}
 
 } // namespace
 
@@ -41,7 +50,7 @@
     EXPECT_FALSE(grassRootShaded(*model, root));
     model->cells[20 * 40 + 20] = 1;
     EXPECT_TRUE(grassRootShaded(*model, root));
-    // Transposed index is another cell.
+    // The neighbour along z is another cell.
     EXPECT_FALSE(grassRootShaded(*model, {0.0, 0.0, 2.0 + 6.0 / 39.0, 0}));
     // Reading is not strict: a root on the box edge reads the edge cell.
     model->cells[0] = 1;
@@ -51,6 +60,46 @@
     clearShadeGrid(*model);
     EXPECT_FALSE(grassRootShaded(*model, root));
     EXPECT_FALSE(grassRootShaded(*model, {-3.0, 0.0, -1.0, 0}));
+}
+
+TEST(GrassShadeCells, RootReadsXAsTheRowAndZAsTheColumn)
+{
+    auto model = boxedModel(kBoxMin, kBoxMax);
+    // Written by hand: a swap shared by marking and reading would cancel out.
+    model->cells[13 * 40 + 26] = 1;
+    EXPECT_TRUE(grassRootShaded(*model, {-1.0, 0.0, 3.0, 0})); // cells (13, 26)
+    EXPECT_FALSE(grassRootShaded(*model, {1.0, 0.0, 1.0, 0})); // cells (26, 13)
+}
+
+TEST(GrassShadeCells, MarkingFillsTheOneCellUnderThePoint)
+{
+    auto model = boxedModel(kBoxMin, kBoxMax);
+    EXPECT_TRUE(markShadeCell(*model, -1.0, 3.0));
+    EXPECT_EQ(model->cells[13 * 40 + 26], 1);
+    EXPECT_EQ(markedCells(*model), 1);
+    EXPECT_TRUE(markShadeCell(*model, 1.0, 1.0));
+    EXPECT_EQ(model->cells[26 * 40 + 13], 1);
+    EXPECT_EQ(markedCells(*model), 2);
+    clearShadeGrid(*model);
+    EXPECT_EQ(markedCells(*model), 0);
+}
+
+TEST(GrassShadeCells, MarkingIsStrictAtTheBoxEdges)
+{
+    auto model = boxedModel(kBoxMin, kBoxMax);
+    // Reading accepts these places, marking does not.
+    EXPECT_FALSE(markShadeCell(*model, -3.0, 2.0));
+    EXPECT_FALSE(markShadeCell(*model, 3.0, 2.0));
+    EXPECT_FALSE(markShadeCell(*model, 0.0, -1.0));
+    EXPECT_FALSE(markShadeCell(*model, 0.0, 5.0));
+    EXPECT_FALSE(markShadeCell(*model, -3.01, 2.0));
+    EXPECT_EQ(markedCells(*model), 0);
+    // Just inside two opposite corners: the corner cells.
+    EXPECT_TRUE(markShadeCell(*model, -3.0 + 1e-9, -1.0 + 1e-9));
+    EXPECT_EQ(model->cells[0], 1);
+    EXPECT_TRUE(markShadeCell(*model, 3.0 - 1e-9, 5.0 - 1e-9));
+    EXPECT_EQ(model->cells[39 * 40 + 39], 1);
+    EXPECT_EQ(markedCells(*model), 2);
 }
 
 TEST(GrassColour, UnshadedConvergesAsPowersOfPointSix)
@@ -86,14 +135,24 @@
 {
     // Frame loop as the display runs it: read the grid, ease, clear; then mark.
     auto model = boxedModel(kBoxMin, kBoxMax);
-    const Vec3 root = {0.0, -1.0, 2.0, 0};
+    const Vec3 root = {-1.0, -1.0, 3.0, 0}; // cells (13, 26)
     Vec3 colour = kGrassLightColour;
     for (int frame = 0; frame < 10; ++frame) {
         easeGrassColour(colour, grassRootShaded(*model, root));
         clearShadeGrid(*model);
-        markShadeCell(*model, root.x, root.z);
+        EXPECT_TRUE(markShadeCell(*model, root.x, root.z)) << frame;
+        EXPECT_EQ(markedCells(*model), 1) << frame;
     }
     // The first frame found the grid clear: nine shaded steps.
     const double expected = distance(kGrassLightColour, kGrassShadeColour) * std::pow(0.6, 9);
     EXPECT_NEAR(distance(colour, kGrassShadeColour), expected, 1e-12);
+    // The shadow moves to cells (26, 13): the first frame still reads the old
+    // marking, a tenth shaded step, then nine steps lead back to light green.
+    for (int frame = 0; frame < 10; ++frame) {
+        easeGrassColour(colour, grassRootShaded(*model, root));
+        clearShadeGrid(*model);
+        EXPECT_TRUE(markShadeCell(*model, 1.0, 1.0)) << frame;
+    }
+    const double darkest = distance(kGrassLightColour, kGrassShadeColour) * (1.0 - std::pow(0.6, 10));
+    EXPECT_NEAR(distance(colour, kGrassLightColour), darkest * std::pow(0.6, 9), 1e-12);
 }
